ProcessDecodedPicture runs the whole recipe in one long body with ten separate failure exits. Eight of them fetch ImageMagick's reason from the wand and two take it from a local string, so whoever adds a step has to pick the right form or lose the reason. DecodePicture also spells out its refusal of moving pictures twice. Please restructure this code so that the recipe reads as a short sequence of named stages, a refused step is reported from one place, and the moving-picture refusal is written once. Step order, results and logged texts must stay as they are.

ProcessDecodedPicture takes a decoded picture through the recipe: transparency, metadata, JPEG re-composition, resolution, turning, resizing, an early colour conversion, tone, compression, watermarks, border, black and white, a late colour conversion and the output format. All of this sits in one body, and the comments mark only a few of the boundaries. The order matters, yet it is hard to see because failure handling fills much of the space between the steps.

The failure handling is the real weakness. There are ten returns through StepFailed, in two forms. Eight pass the wand, because the refused call left its reason there. The other two, after RecomposeJpegSource and ApplyTextWatermark, pass the source and a local string, because those calls write their reason to an out parameter. The compiler accepts either overload at any of these places, so choosing the wrong one compiles and probably logs an empty or unrelated reason.

State also travels through the body in loose locals. converted_early is computed after the resize and read again near the end, so that the colour space is not converted twice. source_is_jpeg guards the re-composition and is needed again for the compression settings. The wand is moved out of the DecodedPicture, while format, quality, plan and resized are still read from it. Any helper I extract needs several of these values, which is probably why none has been extracted so far.

I therefore gather that state in one struct, PictureInWork. It holds the recipe, the decoded picture with its wand still inside, the converted_early flag and the reason. Small accessors give the options, the wand and whether the source is a JPEG. Each stage takes this struct, returns a bool, and guarantees that a false answer comes with the reason already stored.

The link between the two ways of reporting is a member called Checked. It receives the answer of a call that leaves its reason on the wand, and on false it moves that reason into the struct with TakeMagickError. The argument is evaluated before Checked runs, so the reason is taken after the failing call. Calls that fill a string themselves get the address of the struct's reason and need no Checked. The choice between the two forms now sits right beside the call it concerns, and the caller no longer has to know about it.

I considered letting each stage return an optional string with the reason. It would work, but RecomposeJpegSource and ApplyTextWatermark already follow the convention of a bool plus an out string, and converted_early would still need a home outside the return value. A table of function pointers is another option, but the turning stage needs flip and rotation while the others do not. A plain chain of calls joined with || is shorter and stops at the first refusal, just as the early returns do.

There are five stages. PrepareSource covers transparency, metadata, re-composition and resolution. TurnAndResize rotates, flips and resizes. AdjustToneAndCompression does the early conversion, the tone and the compression settings. LayWatermarks lays the picture and then the text. FinishPicture adds the border, turns the picture grey, converts the colour space if that is still due, and sets the output format. The compression settings stay exactly between the tone and the watermarks, since they act on the wand and I have no reason to move them.

One detail needs care: RecomposeJpegSource takes the MagickWandPtr by reference and may replace the wand. A raw pointer kept from before that call could then dangle. For this reason wand() reads the pointer from the owner on each use, and PrepareSource calls it again for ApplyResolution. FinishPicture does keep a raw pointer, which is safe because the functions it calls take only a MagickWand* and cannot replace the owner.

Take a JPEG with bSize on, a plan whose reduced_to is 800 by 600, resized false and rotation 90. Under the present lines RotateAndFlip runs first, then ResizePicture gets 800 by 600. If ImageMagick refuses the resize, the function takes the reason from the wand and returns. Under the new lines TurnAndResize makes the same two calls in the same order, Checked stores that same reason, and the one StepFailed call receives it together with source. With resized true, both versions skip the resize.

Now take a CMYK picture for which ColourSpaceConversionRunsEarly answers true. Today converted_early is true, ConvertColourSpace runs once before the tone steps, and the late call is skipped. In the new form AdjustToneAndCompression stores true in the struct and converts once, and FinishPicture passes over its conversion because of the flag. When the answer is false, only the late conversion runs, after the black-and-white step, as it does now. The flag has to be computed before the conversion, because the conversion changes the very colour space it is judged from.

DecodePicture has a smaller form of the same repetition. A moving container recognised from its bytes and a picture found to have moving frames after decoding are refused with the same message and the same empty result. I put that refusal into RefuseMovingPicture, which returns std::nullopt_t so that both places can return its result directly. The two checks stay where they are: the first must come before the decoder reads the bytes, and the second needs the decoded frames.

Once the stages keep their own reasons, the StepFailed overload that takes a wand has a single user left, the AutoOrient failure in DecodePicture. That call can pass TakeMagickError(wand) itself, which is all the overload did. Dropping the overload leaves one form of StepFailed and removes the chance of choosing the wrong one.

The end of ProcessDecodedPicture keeps its shape. Without a target the wand is handed back, now moved out of the struct. With a target the picture is encoded and written, and a failure there logs its own message with the reason, the source and the target, then returns the still-failed result. I leave this outside the stages on purpose, because a failed save has a different text from a refused step. Both the batch and the effect preview go through this function, so the signature stays as it is too.

Since the behaviour is meant to stay the same, the existing tests are the first check. Beyond them, three things are worth pinning down: a refused step gives kFailed and its reason reaches the log, for one step that leaves the reason on the wand and for one that fills a string; a CMYK source bound for RGB is converted once, before the tone; and an animated GIF is still refused with the unsupported-format message. Provoking a refusal inside ImageMagick needs some care, perhaps through a tight resource limit, and whether the test setup allows that still has to be checked.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// A picture on its way through the recipe's stages. A stage that is refused leaves the reason here
+// and returns false; the stages after it do not run.
+struct PictureInWork {
+  const RunRecipe& recipe;
+  DecodedPicture picture;
+  bool converted_early = false;  // the colour space was converted before the tone steps
+  std::string reason = {};
+
+  const ProcessingOptions& options() const { return recipe.options; }
+  // Asked anew for each use: re-composing a JPEG may replace the wand.
+  MagickWand* wand() const { return picture.wand.get(); }
+  bool source_is_jpeg() const { return picture.format == "JPEG"; }
+
+  // Passes on the answer of a step that leaves its reason on the wand, and keeps that reason.
+  bool Checked(bool accepted) {
+    if (!accepted) reason = TakeMagickError(wand());
+    return accepted;
+  }
+};
+
 void SettleTransparency(MagickWand* wand, const std::string& format) {
   if (format == "BMP") MagickSetImageAlphaChannel(wand, DeactivateAlphaChannel);
   if (MagickGetImageAlphaChannel(wand) == MagickFalse) return;
@@ -48,9 +68,10 @@
   return {};
 }
 
-// The same, for a step whose reason is pending on the picture's wand.
-ProcessResult StepFailed(MagickWand* wand, const fs::path& source) {
-  return StepFailed(source, TakeMagickError(wand));
+// A moving picture, which the program does not process: refused, logged with its path.
+std::nullopt_t RefuseMovingPicture(const fs::path& source) {
+  LogInfo(FormatMessage(kUnsupportedFormatMessage, source.c_str()));
+  return std::nullopt;
 }
 
 // The fast way in for a JPEG the recipe shrinks: decoded scaled and resampled to the planned size
@@ -89,6 +110,62 @@
   return MagickWandPtr(NewMagickWandFromImage(image.get()));
 }
 
+// Settles transparency and metadata, re-composes a JPEG source and sets the resolution.
+bool PrepareSource(PictureInWork& work) {
+  SettleTransparency(work.wand(), work.picture.format);
+  RemovePhotoMetadata(work.wand(), work.options());
+  if (work.source_is_jpeg() && !RecomposeJpegSource(work.picture.wand, work.options(),
+                                                    work.picture.quality, &work.reason)) {
+    return false;
+  }
+  ApplyResolution(work.wand(), work.options(), work.picture.resolution);
+  return true;
+}
+
+// Rotates and flips, then resizes unless the picture was decoded at its final size.
+bool TurnAndResize(PictureInWork& work, int flip, int rotation) {
+  if (!work.Checked(RotateAndFlip(work.wand(), flip, rotation))) return false;
+  if (!work.options().bSize || work.picture.resized) return true;
+  const std::optional<PictureSize>& planned_size = work.picture.plan.reduced_to;
+  return work.Checked(planned_size ? ResizePicture(work.wand(), *planned_size)
+                                   : ApplyResize(work.wand(), work.options()));
+}
+
+// Converts the colour space when that is due early, adjusts the tone and sets the compression.
+bool AdjustToneAndCompression(PictureInWork& work) {
+  // CMYK pictures bound for RGB are converted before the tone steps and watermarks see them.
+  work.converted_early = ColourSpaceConversionRunsEarly(work.options(), work.wand());
+  if (work.converted_early &&
+      !work.Checked(ConvertColourSpace(work.wand(), work.options(), work.recipe.profiles))) {
+    return false;
+  }
+  if (!work.Checked(ApplyToneAdjustments(work.wand(), work.options()))) return false;
+  ApplyCompressionSettings(work.wand(), work.options(), work.source_is_jpeg());
+  return true;
+}
+
+// Lays the picture watermark, then the text watermark over it.
+bool LayWatermarks(PictureInWork& work) {
+  if (!work.Checked(ApplyPictureWatermark(work.wand(), work.options(),
+                                          work.recipe.watermark_picture.get()))) {
+    return false;
+  }
+  if (!work.options().bSYText || !work.recipe.text_watermark) return true;
+  return ApplyTextWatermark(*work.recipe.text_watermark, work.wand(), work.options(),
+                            &work.reason);
+}
+
+// Adds the border, turns the picture grey, converts the colour space when that was not done early
+// and sets the output format.
+bool FinishPicture(PictureInWork& work) {
+  MagickWand* wand = work.wand();
+  const ProcessingOptions& options = work.options();
+  return work.Checked(
+      ApplyBorder(wand, options) && ApplyBlackAndWhite(wand, options) &&
+      (work.converted_early || ConvertColourSpace(wand, options, work.recipe.profiles)) &&
+      MagickSetImageFormat(wand, OutputMagickFormat(options.outputFormat)) != MagickFalse);
+}
+
 }  // namespace
 
 DecodePlan PlanDecode(const ProcessingOptions& options, const std::string& bytes, int rotation) {
@@ -143,10 +220,7 @@
       MagickSetOption(wand, "jpeg:size", plan.jpeg_size_hint.c_str());
     }
     // A moving picture of the newer formats is told from its first bytes and never decoded.
-    if (IsMovingContainer(bytes)) {
-      LogInfo(FormatMessage(kUnsupportedFormatMessage, source.c_str()));
-      return std::nullopt;
-    }
+    if (IsMovingContainer(bytes)) return RefuseMovingPicture(source);
     if (bytes.empty() || !ReadPictureBytes(wand, bytes, nullptr)) {
       LogInfo(FormatMessage("图片读取失败:\r\n%s", source.c_str()));
       return std::nullopt;
@@ -154,16 +228,13 @@
     NameAvifFormat(wand, bytes);
   }
   if (!AutoOrient(wand)) {
-    StepFailed(wand, source);
+    StepFailed(source, TakeMagickError(wand));
     return std::nullopt;
   }
   // Animated GIFs and WebPs are refused; PSD and TIFF give their first picture (the merged PSD,
   // the first page), HEIF and AVIF their primary picture (the only one their reader gives).
   picture.format = PictureFormat(wand);
-  if (HasMovingFrames(wand)) {
-    LogInfo(FormatMessage(kUnsupportedFormatMessage, source.c_str()));
-    return std::nullopt;
-  }
+  if (HasMovingFrames(wand)) return RefuseMovingPicture(source);
   if (picture.format == "PSD" || picture.format == "TIFF") MagickResetIterator(wand);
   picture.resolution = ReadPictureResolution(wand);
   picture.quality = MagickGetImageCompressionQuality(wand);
@@ -194,62 +265,22 @@
                                     int flip, int rotation) {
   const ProcessingOptions& options = recipe.options;
   ProcessResult result;
-  MagickWandPtr wand = std::move(picture.wand);
-  const std::string& format = picture.format;
-  std::string reason;
-
-  SettleTransparency(wand.get(), format);
-  RemovePhotoMetadata(wand.get(), options);
-
-  const bool source_is_jpeg = format == "JPEG";
-  if (source_is_jpeg && !RecomposeJpegSource(wand, options, picture.quality, &reason)) {
-    return StepFailed(source, reason);
-  }
-  ApplyResolution(wand.get(), options, picture.resolution);
-
-  if (!RotateAndFlip(wand.get(), flip, rotation)) return StepFailed(wand.get(), source);
-  const std::optional<PictureSize>& planned_size = picture.plan.reduced_to;
-  if (options.bSize && !picture.resized &&
-      !(planned_size ? ResizePicture(wand.get(), *planned_size)
-                     : ApplyResize(wand.get(), options))) {
-    return StepFailed(wand.get(), source);
-  }
-
-  // CMYK pictures bound for RGB are converted before the tone steps and watermarks see them.
-  const bool converted_early = ColourSpaceConversionRunsEarly(options, wand.get());
-  if (converted_early && !ConvertColourSpace(wand.get(), options, recipe.profiles)) {
-    return StepFailed(wand.get(), source);
-  }
-  if (!ApplyToneAdjustments(wand.get(), options)) return StepFailed(wand.get(), source);
-  ApplyCompressionSettings(wand.get(), options, source_is_jpeg);
-  if (!ApplyPictureWatermark(wand.get(), options, recipe.watermark_picture.get())) {
-    return StepFailed(wand.get(), source);
-  }
-  if (options.bSYText && recipe.text_watermark &&
-      !ApplyTextWatermark(*recipe.text_watermark, wand.get(), options, &reason)) {
-    return StepFailed(source, reason);
-  }
-  if (!ApplyBorder(wand.get(), options) || !ApplyBlackAndWhite(wand.get(), options)) {
-    return StepFailed(wand.get(), source);
-  }
-  if (!converted_early && !ConvertColourSpace(wand.get(), options, recipe.profiles)) {
-    return StepFailed(wand.get(), source);
-  }
-
-  if (MagickSetImageFormat(wand.get(), OutputMagickFormat(options.outputFormat)) == MagickFalse) {
-    return StepFailed(wand.get(), source);
+  PictureInWork work{recipe, std::move(picture)};
+  if (!PrepareSource(work) || !TurnAndResize(work, flip, rotation) ||
+      !AdjustToneAndCompression(work) || !LayWatermarks(work) || !FinishPicture(work)) {
+    return StepFailed(source, work.reason);
   }
   if (!target) {
     result.outcome = ProcessOutcome::kHandedBack;
-    result.wand = std::move(wand);
+    result.wand = std::move(work.picture.wand);
     return result;
   }
 
   std::string bytes;
-  if (!EncodeOutput(wand.get(), options, bytes, &reason) ||
-      !WriteFileAtomically(*target, bytes, &reason)) {
-    LogInfo(FormatMessage("图片处理后保存失败：\r\n%s\r\n源图片：%s\r\n保存到：%s", reason.c_str(),
-                          source.c_str(), target->c_str()));
+  if (!EncodeOutput(work.wand(), options, bytes, &work.reason) ||
+      !WriteFileAtomically(*target, bytes, &work.reason)) {
+    LogInfo(FormatMessage("图片处理后保存失败：\r\n%s\r\n源图片：%s\r\n保存到：%s",
+                          work.reason.c_str(), source.c_str(), target->c_str()));
     return result;
   }
   result.outcome = ProcessOutcome::kWritten;
